When several entries of the cross-promotion feed name the same image folder, each one downloads and unpacks its own archive into that folder, and each becomes ready only on its own result. An entry whose own download or archive fails is therefore left out of the promotion buttons although the folder it needs is complete. Such entries should share one download at a time and become ready together. If one address fails, the other addresses given for that folder should be tried before giving up. Entries with a folder of their own should behave as today.

The hand-over from the worker to the main thread is keyed by the position of an entry in BlockLinker. downloadImage captures index, url and name for every entry whose folder is missing, onArchiveReply passes index and imageName to the worker, and updateBlockLinker looks up exactly one entry by d.index. That is right only as long as each folder belongs to one entry. Nothing in downloadImage makes sure of that: it looks at one entry at a time and sends a request whenever the folder of that entry is not on disk yet.

The thing that is downloaded, however, is a folder, and readiness is a fact about that folder. Two feed entries can share an imageName and differ only in their link, for instance. Both then find the folder missing in the same pass, because no reply can arrive while the loop runs, and so both send a request. The same archive is fetched and unpacked twice for one result.

The wasted transfer is the smaller half of the problem. The larger half is that the results are kept apart. Say entry 0 and entry 1 both have imageName "rocks", the address of entry 0 works and the address of entry 1 answers 404. Today entry 0 gets a Done of {0, "rocks", true} and becomes ready. For entry 1, logHttpReply returns false, onArchiveReply returns, and no Done is ever queued. Its ready flag stays false for as long as nothing calls downloadImage again, although the "rocks" folder is complete on disk.

The reverse order goes wrong as well. Suppose the archive of entry 0 is damaged and that of entry 1 is good. The first result is {0, "rocks", false}, so entry 0 is set to not ready and the log says "rocks not unpacked; tried again at the next start". Then {1, "rocks", true} arrives and only entry 1 is marked. Entry 0 stays out, and the log line is misleading, because the folder is in place shortly afterwards. GGBridge::pickReadyLink chooses among ready entries only, so the level-select header never offers that promotion in this run.

The smallest remedy would be to keep the separate downloads and, in updateBlockLinker, mark every entry with the same name on success. That mends the flags, but two workers would still unpack into one folder, the second possibly while entries that use it are already ready. What ZipTools does with a target that already exists would have to be checked. I prefer that the situation does not arise, so the unit of work becomes the folder and at most one download for it is under way.

Dropping duplicate names while the feed is parsed would be simpler still, but it is wrong. The entries may carry different links, and each is a promotion of its own. Dropping one would also change how many entries BlockLinker holds. The list therefore stays as the feed gives it, and only the download is shared.

Sharing one download must not lose something that works today by accident. With two different addresses for one folder, both are requested now, so one bad address does not keep the folder from appearing. If I simply skipped the second entry, a failure of the first address would leave both without a folder. The shared job therefore remembers which addresses it has tried, and on failure it asks for the next untried address among the entries that name the folder. For "rocks" with a 404 first and a good archive second, the second request goes out from the reply to the first, and both entries become ready when it is unpacked.

There are two points of failure, and both need this. A failed HTTP reply is handled in onArchiveReply, where sending another request is allowed, since HttpClient lets callbacks call send(). A failed unpacking is known only on the main thread after the queue is drained, so updateBlockLinker starts the next address there. The warning about trying again at the next start then belongs only where an unpacking has failed and no address is left. With a single entry for the folder this is the same moment and the same text as now.

The job also has to be recognised as running across separate calls of downloadImage, because a second feed reply may call it while the first download is in flight. A plain set of busy names would do this until HttpClient is destroyed: its pending requests are cancelled without calling back, the name would never leave the set, and that folder could not be downloaded again in the process. I therefore tie the busy state to ownership. The request callback, then the worker, then the Done in the queue hold a shared_ptr to the job, and a map from folder name to weak_ptr tells whether anyone still does. A cancelled request destroys its callback, and the folder is free again.

The worker needs some care here. If its closure kept a copy of the pointer after queueing the result, the folder could look busy for a moment after the main thread has already handled it. The closure is therefore mutable and moves its pointer into the Done. The captured copy has to be non-const for that to be a real move, so it is an init-capture rather than a plain capture of the const reference parameter.

Thread safety stays simple. The worker reads only imageName, which is set once before the first request. The list of tried addresses changes only in requestNextArchive, which runs on the main thread, and never while a worker has the job: the next address is requested either before a worker starts or after its result has been drained. The map is used only by downloadImage, and BlockLinker itself is still not touched by the worker.

The index disappears from Done altogether. Its check against a list that was replaced meanwhile turns into a question about names: if no entry carries the folder name any more, the result is ignored silently, as before. If the list was rebuilt and the same folder now stands at another position, the entry is marked, which is correct, because readiness depends on the folder and not on the position. I keep d.ok && present as the condition, and it applies to all entries with the name, so a failure also clears a flag that is out of date.

Entries with the same address but different folders remain separate downloads. The worker passes the image name to saveAndUnZip as the one top-level item to accept, so a single unpacking cannot serve two folders. The archive file is still named by the MD5 of the address in use, which is now the last one in the list of tried addresses.

A test should serve two entries with one folder and one address, and expect exactly one archive request and two ready entries. A second should let the first address fail with a 404, and a third should give it a damaged archive, each time with a good second address, and expect both entries to be ready without the "tried again at the next start" line. One more should destroy the HttpClient while an archive is in flight, call downloadImage again and expect a new request. The case of a single failing archive should still log its warning once and leave the entry not ready.

@@ -8,11 +8,19 @@
 // from a half-written folder. The workers report to a small queue that the main thread
 // drains once a frame (a Director frame hook that initADsForZy installs); GGBridge::BlockLinker
 // itself is touched on the main thread only.
+//
+// Entries may share a folder. The unit of work is therefore the folder, not the entry: one
+// download at a time fills it, its result counts for every entry that names it, and when an
+// address fails the next one given for the folder is tried.
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "engine/core/Director.h"
 #include "engine/platform/Background.h"
@@ -34,12 +42,19 @@
 constexpr const char* kFeedTag = "json";
 constexpr const char* kFeedPath = "/api/blocklinker.php?v=7";
 
+// The download and unpacking of one folder. Owned by the step under way (the request's
+// callback, then the worker, then the queue below), so it ends by itself when the last step
+// is over or the HTTP client drops the request.
+struct FolderJob {
+    std::string imageName;           // fixed before the first request; workers read it
+    std::vector<std::string> tried;  // addresses requested so far; main thread only
+};
+
 // Finished unpacking, waiting for the main thread. Never destroyed, so a worker still
 // running at exit does not touch a dead object.
 struct UnpackQueue {
     struct Done {
-        int index;
-        std::string imageName;
+        std::shared_ptr<FolderJob> job;
         bool ok;
     };
     std::mutex mutex;
@@ -125,12 +140,33 @@
     GGBridge::downloadImage();
 }
 
-void onArchiveReply(int index, const std::string& imageUrl, const std::string& imageName,
-                    const engine::HttpResponse& response) {
-    if (!logHttpReply(kLogTag, response))
-        return;
+void onArchiveReply(const std::shared_ptr<FolderJob>& job, const engine::HttpResponse& response);
+
+// Requests the first address given for the job's folder that the job has not tried yet.
+// False when there is none left.
+bool requestNextArchive(const std::shared_ptr<FolderJob>& job) {
+    for (const BlockLink& entry : GGBridge::BlockLinker) {
+        if (entry.imageName != job->imageName)
+            continue;
+        if (std::find(job->tried.begin(), job->tried.end(), entry.imageUrl) != job->tried.end())
+            continue;
+        job->tried.push_back(entry.imageUrl);
+        engine::HttpClient::getInstance()->send(
+            {entry.imageUrl, "", [job](const engine::HttpResponse& response) {
+                 onArchiveReply(job, response);
+             }});
+        return true;
+    }
+    return false;
+}
+
+void onArchiveReply(const std::shared_ptr<FolderJob>& job, const engine::HttpResponse& response) {
+    if (!logHttpReply(kLogTag, response)) {
+        requestNextArchive(job);
+        return;
+    }
     std::string writable = engine::FileUtils::getInstance()->getWritablePath();
-    std::string archivePath = writable + engine::md5Hex(imageUrl);
+    std::string archivePath = writable + engine::md5Hex(job->tried.back());
     ZipTools* tools = ZipTools::getInstance();  // built here, not racing on a worker
     UnpackQueue& queue = unpackQueue();
     {
@@ -138,10 +174,10 @@
         ++queue.running;
     }
     engine::runInBackground(
-        [tools, &queue, body = response.body, archivePath, writable, imageName, index] {
-            bool ok = tools->saveAndUnZip(body, archivePath, writable, imageName);
+        [tools, &queue, body = response.body, archivePath, writable, held = job]() mutable {
+            bool ok = tools->saveAndUnZip(body, archivePath, writable, held->imageName);
             std::lock_guard<std::mutex> lock(queue.mutex);
-            queue.done.push_back({index, imageName, ok});
+            queue.done.push_back({std::move(held), ok});  // the worker lets go of the job
             --queue.running;
         });
 }
@@ -190,18 +226,20 @@
 
 void GGBridge::downloadImage() {
     std::string writable = engine::FileUtils::getInstance()->getWritablePath();
-    for (std::size_t i = 0; i < BlockLinker.size(); ++i) {
-        BlockLink& entry = BlockLinker[i];
+    // The job under way for each folder; expired when there is none.
+    static std::map<std::string, std::weak_ptr<FolderJob>> s_jobs;
+    for (BlockLink& entry : BlockLinker) {
         if (engine::FileUtils::getInstance()->isDirectoryExist(writable + entry.imageName)) {
             entry.ready = true;
             continue;
         }
-        int index = int(i);
-        std::string url = entry.imageUrl, name = entry.imageName;
-        engine::HttpClient::getInstance()->send(
-            {url, "", [index, url, name](const engine::HttpResponse& response) {
-                 onArchiveReply(index, url, name, response);
-             }});
+        std::weak_ptr<FolderJob>& current = s_jobs[entry.imageName];
+        if (!current.expired())
+            continue;  // its result will count for this entry too
+        auto job = std::make_shared<FolderJob>();
+        job->imageName = entry.imageName;
+        current = job;
+        requestNextArchive(job);
     }
 }
 
@@ -216,16 +254,21 @@
         return;
     std::string writable = engine::FileUtils::getInstance()->getWritablePath();
     for (const UnpackQueue::Done& d : done) {
-        if (d.index < 0 || std::size_t(d.index) >= BlockLinker.size())
-            continue;
-        BlockLink& entry = BlockLinker[std::size_t(d.index)];
-        if (entry.imageName != d.imageName)
+        const std::string& name = d.job->imageName;
+        bool present = engine::FileUtils::getInstance()->isDirectoryExist(writable + name);
+        bool ready = d.ok && present;
+        bool listed = false;
+        for (BlockLink& entry : BlockLinker) {
+            if (entry.imageName != name)
+                continue;
+            entry.ready = ready;
+            listed = true;
+        }
+        if (!listed)
             continue;  // the list was replaced meanwhile
-        bool present = engine::FileUtils::getInstance()->isDirectoryExist(writable + d.imageName);
-        entry.ready = d.ok && present;
-        if (!entry.ready)
+        if (!ready && !requestNextArchive(d.job))
             engine::logf(engine::LogLevel::Warn, kLogTag,
-                         "%s not unpacked; tried again at the next start", d.imageName.c_str());
+                         "%s not unpacked; tried again at the next start", name.c_str());
     }
 }
 
